The file tests spell out the same mechanics again and again. Each place that pushes string arguments through the fixture repeats how the text is kept alive, the date test hand-assembles its FileSetDate calls and checks the call kind for just one of them, and two process tests carry identical polling loops. The known-folders test also repeats the full export call for every folder id. Please state each of these mechanics once, so that the tests read as inputs and expected results. Every existing expectation must stay, and FileSetDate's call kind should be checked on each call.

The fixture's `call` and `text` contain the same five lines: a loop that stores each string as a `StringVar` in `args_` and pushes its reference, then a loop that pushes the integers. The only real difference is that `text` also pushes a result slot before it calls. The rule that all strings precede all integers is explained in `call` only, although `text` depends on it just as much.

The same idea appears twice more. The table loop in the file-name test keeps its strings in a local `keep` vector instead of `args_`. The date test pushes into `args_` by hand at four places, because the second argument of `FileSetDate` is a Real and neither `call` nor `text` can push one. A reader has to compare these variants to learn that they all mean "push a text and keep it alive".

I want one small function, `pushText`, that owns the lifetime rule, and a `pushArgs` on top of it that owns the order rule. `call` then becomes `pushArgs` plus the call, and `text` becomes `pushArgs`, the slot and the call. The comment about the order moves to `pushArgs`, where it holds for both callers.

An alternative is to let `text` replace the body of the file-name loop completely. `text` returns only the string, however, and the loop also expects `CallKind::ResultSlot` from the outcome. Using `text` there would either lose that check or force it onto every other use of `text`. So the loop keeps its own `result`, its call and both expectations, and only the `keep` handling gives way to `pushText`.

This changes one lifetime. Today the strings in `keep` are released at the end of each case, whereas strings in `args_` live as long as the fixture object. The table is short and its texts are tiny, so holding them a little longer costs nothing that matters. The references on the value stack are borrowed, so the strings must outlive the call, and a longer life satisfies that as well.

The row `ChangeFileExt` with `dir/x.tar.gz` and `.zip` shows that the call itself is the same. Under the present lines the loop pushes the reference to `dir/x.tar.gz`, then the one to `.zip`, then the address of `result`, which makes three cells. With `pushText` the same three cells go down in the same order, and the expected text is still `dir/x.tar.zip`. The harness compares the pushed cell count with the entry's own count, so a slip in the order of slot and arguments would probably show at once as a wrong result or an access violation.

For the date test I prefer a local lambda, `setDate`, to another fixture method, because these calls all sit in that one test. It takes a path and a date, pushes the text and then the Real, and calls `FileSetDate`. The alternative of teaching `call` a third list for doubles would widen the signature for everyone in order to serve a single export.

Today `CallKind::BFunc` is expected only after the first `FileSetDate` call, and the remaining calls look at the cell or at nothing. With the expectation inside `setDate`, every one of them checks the kind. This cannot fail where the first check passes, because the kind is recorded on the entry and all the calls reach the same export.

I keep the return value as the raw cell and do not turn it into a bool. The test states that success is reported as -1, and a bool would hide that number. For the date of 29 February 2024 at 13:45:30, the present lines compare `set.cell` with -1, and the new lines compare `setDate(file, date)` with -1. For `1e12` both forms expect 0, and the same goes for the NaN and for the missing file.

The call with the odd second has no expectation on its own result today, only on the date read back afterwards. I leave it that way, so `setDate(file, date + 1 / 86400.0)` simply ignores the returned cell. The kind check inside the lambda still runs there, and the following `FileGetDate` expectation remains the statement about rounding down to 13:45:30.

The two polling loops are identical: up to 200 rounds of 10 ms while `TempDir::read(out)` is empty, followed by a fresh read that is compared. I move this into `readWhenWritten`, a static function of the fixture, since two tests need it. It keeps the fresh read after the loop instead of returning the content that ended it. A script that is still writing could be caught with part of its output, and the second read gives it the same small extra chance as today.

If nothing ever arrives, the function returns an empty string after the 200 rounds, and the comparison with `[later]\n` or `x y|z|` fails as it does now. The comment in the `RunProgram` test describes a loop that no longer stands there, so it has to say instead that the output must be waited for. The numbers belong in the comment on the function.

The known-folders test writes `text("GetFolderPath", {}, {...})` seven times, and only the id differs. A local `folder` lambda reduces each line to the id and its expected path, for example `folder(0x1A)` against `dir_ / "conf"`. The order of these lines matters, because id 5 must leave the directory absent before 0x8005 creates it. I therefore keep the sequence and the two file-system checks where they are.

These tests are themselves the safety net, so no new case is needed. What they should keep pinning down is the expected values, which all stay literally the same: the paths, the -1 and 0 cells, the time 1709214330 and the script output. I considered folding the preparation of the shell scripts into a helper too, but the `ASSERT_EQ` on `chmod` stops the test in its own body, and inside a helper it would no longer do so. That part stays as it is.

@@ -34,25 +34,33 @@
   // Registers the class library once for the whole suite.
   static void SetUpTestSuite() { classes::registerClasses(); }
 
-  // Pushes string arguments (kept alive until the call) and calls.
+  // Waits for a file that a started program writes: polls up to 200 times at 10 ms until it has
+  // content, then returns what it holds ("" when nothing arrived).
+  static std::string readWhenWritten(const std::string& file) {
+    for (int i = 0; i < 200 && TempDir::read(file).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return TempDir::read(file);
+  }
+
+  // Pushes one string argument; args_ keeps it alive beyond the call.
+  void pushText(std::string_view argument) {
+    args_.push_back(std::make_unique<StringVar>(argument));
+    h_.pushAddr(args_.back()->ref());
+  }
+  // Pushes all strings before all integers, so only exports that take their texts first can be
+  // called this way.
+  void pushArgs(std::initializer_list<std::string> texts, std::initializer_list<int32_t> ints) {
+    for (const auto& t : texts) pushText(t);
+    for (int32_t i : ints) h_.push(i);
+  }
+  // Pushes the arguments and calls.
   CallOutcome call(const char* name, std::initializer_list<std::string> texts, std::initializer_list<int32_t> ints = {}) {
-    // All strings are pushed before all integers, so only exports that take their texts first can
-    // be called this way.
-    for (const auto& t : texts) {
-      args_.push_back(std::make_unique<StringVar>(t));
-      h_.pushAddr(args_.back()->ref());
-    }
-    for (int32_t i : ints) h_.push(i);
+    pushArgs(texts, ints);
     return h_.call(name);
   }
   // Pushes like call, then the result slot last, and returns the text stored there.
   std::string text(const char* name, std::initializer_list<std::string> texts, std::initializer_list<int32_t> ints = {}) {
     StringVar result;
-    for (const auto& t : texts) {
-      args_.push_back(std::make_unique<StringVar>(t));
-      h_.pushAddr(args_.back()->ref());
-    }
-    for (int32_t i : ints) h_.push(i);
+    pushArgs(texts, ints);
     h_.pushAddr(result.address());
     h_.call(name);
     return std::string(result.view());
@@ -115,11 +123,7 @@
   // Each case pushes its argument texts in order, then the result slot.
   for (const auto& c : cases) {
     StringVar result;
-    std::vector<std::unique_ptr<StringVar>> keep;
-    for (const auto& a : c.args) {
-      keep.push_back(std::make_unique<StringVar>(a));
-      h_.pushAddr(keep.back()->ref());
-    }
+    for (const auto& a : c.args) pushText(a);
     h_.pushAddr(result.address());
     CallOutcome r = h_.call(c.fn);
     EXPECT_EQ(r.kind, CallKind::ResultSlot);
@@ -285,12 +289,16 @@
   TempDir::write(file, "x");
   // 2024-02-29 13:45:30 (TZ=UTC in the test environment).
   const double date = 45351.0 + (13 * 3600 + 45 * 60 + 30) / 86400.0;
-  args_.push_back(std::make_unique<StringVar>(file));
-  h_.pushAddr(args_.back()->ref()).pushReal(date);
-  CallOutcome set = h_.call("FileSetDate");
-  EXPECT_EQ(set.kind, CallKind::BFunc);
+  // The date is a Real, which call does not push; returns the cell the export leaves.
+  const auto setDate = [this](const std::string& path, double when) {
+    pushText(path);
+    h_.pushReal(when);
+    CallOutcome r = h_.call("FileSetDate");
+    EXPECT_EQ(r.kind, CallKind::BFunc);
+    return r.cell;
+  };
   // FileSetDate reports success as -1.
-  EXPECT_EQ(set.cell, -1);
+  EXPECT_EQ(setDate(file, date), -1);
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // (45351 - 25569) * 86400 + 49530 = 1709214330, 25569 being the number of days from 1899-12-30
@@ -299,22 +307,14 @@
   EXPECT_NEAR(real("FileGetDate", {file}), date, 1e-9);
 
   // Odd seconds come back rounded down to two.
-  args_.push_back(std::make_unique<StringVar>(file));
-  h_.pushAddr(args_.back()->ref()).pushReal(date + 1 / 86400.0);
-  h_.call("FileSetDate");
+  setDate(file, date + 1 / 86400.0);
   // 13:45:31 is written but read back as 13:45:30.
   EXPECT_NEAR(real("FileGetDate", {file}), date, 1e-9);
 
   EXPECT_EQ(real("FileGetDate", {dir_ / "missing"}), 0.0);
   // A NaN and a date as large as 1e12 are both refused with 0.
-  for (double bad : {std::nan(""), 1e12}) {
-    args_.push_back(std::make_unique<StringVar>(file));
-    h_.pushAddr(args_.back()->ref()).pushReal(bad);
-    EXPECT_EQ(h_.call("FileSetDate").cell, 0);
-  }
-  args_.push_back(std::make_unique<StringVar>(dir_ / "missing"));
-  h_.pushAddr(args_.back()->ref()).pushReal(date);
-  EXPECT_EQ(h_.call("FileSetDate").cell, 0);
+  for (double bad : {std::nan(""), 1e12}) EXPECT_EQ(setDate(file, bad), 0);
+  EXPECT_EQ(setDate(dir_ / "missing", date), 0);
 
   // Dates before 1899-12-30 keep the time of day as a positive fraction.
   int64_t secs;
@@ -372,11 +372,9 @@
 
   // Without waiting: the child runs and is reaped.
   ::unlink(out.c_str());
-  // With 0 the call returns at once; the loop polls up to 200 times at 10 ms for the script's
-  // file.
+  // With 0 the call returns at once, so the script's file has to be waited for.
   EXPECT_TRUE(yes("RunProgram", {"\"" + script + "\" later"}, {0}));
-  for (int i = 0; i < 200 && TempDir::read(out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(TempDir::read(out), "[later]\n");
+  EXPECT_EQ(readWhenWritten(out), "[later]\n");
 }
 
 TEST_F(FilesTest, ShellExecuteStartsProgramsAndReportsFailures) {
@@ -388,8 +386,7 @@
   CallOutcome r = call("ShellExecute", {"open", "run me.sh", "\"x y\" z", dir_.path()}, {1});
   EXPECT_EQ(r.kind, CallKind::Func);
   EXPECT_GT(r.cell, 32);
-  for (int i = 0; i < 200 && TempDir::read(out).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(TempDir::read(out), "x y|z|");
+  EXPECT_EQ(readWhenWritten(out), "x y|z|");
   // The test expects 2 for a missing file, 3 for a missing directory and 31 for an unknown verb.
   EXPECT_EQ(call("ShellExecute", {"", dir_ / "missing.txt", "", ""}, {1}).cell, 2);
   EXPECT_EQ(call("ShellExecute", {"", "x", "", dir_ / "missing"}, {1}).cell, 3);
@@ -416,17 +413,18 @@
   std::filesystem::create_directories(dir_ / "conf");
   // $HOME inside the file is expanded to the home set above.
   TempDir::write(dir_ / "conf/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Meine Dokumente\"\n");
-  EXPECT_EQ(text("GetFolderPath", {}, {5}), dir_ / "Meine Dokumente");
+  const auto folder = [this](int32_t id) { return text("GetFolderPath", {}, {id}); };
+  EXPECT_EQ(folder(5), dir_ / "Meine Dokumente");
   // The desktop, not listed in the file, falls back to $HOME/Desktop; 0x1A gives the config
   // folder, 0x1C the default data folder and 0x28 the home itself.
-  EXPECT_EQ(text("GetFolderPath", {}, {0}), dir_ / "Desktop");
-  EXPECT_EQ(text("GetFolderPath", {}, {0x1A}), dir_ / "conf");
-  EXPECT_EQ(text("GetFolderPath", {}, {0x1C}), dir_ / ".local/share");
-  EXPECT_EQ(text("GetFolderPath", {}, {0x28}), dir_.path());
-  EXPECT_EQ(text("GetFolderPath", {}, {0x7F}), "");
+  EXPECT_EQ(folder(0), dir_ / "Desktop");
+  EXPECT_EQ(folder(0x1A), dir_ / "conf");
+  EXPECT_EQ(folder(0x1C), dir_ / ".local/share");
+  EXPECT_EQ(folder(0x28), dir_.path());
+  EXPECT_EQ(folder(0x7F), "");
   // Plain 5 only reports the folder, while 0x8005 returns the same path and creates the directory.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Meine Dokumente"));
-  EXPECT_EQ(text("GetFolderPath", {}, {0x8005}), dir_ / "Meine Dokumente");
+  EXPECT_EQ(folder(0x8005), dir_ / "Meine Dokumente");
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Meine Dokumente"));
 }
 
